The lookup wiring test opens the connection information window with the Info button only, although the Connection menu offers the same command. It sends just one host name through the lookup hook, so a numeric address, or a second request while the first window is open, goes unchecked. It also never opens the Connection menu without a selected row.

Please cover these cases. Both ways into the information window should face the same checks, and the hook should be tested separately with a name and an address open together. A failing case must not leave lookup windows behind for the next one to count.

The present test is one long function. It prepares a settings folder, creates the program, selects row 0, clicks `tb2` and checks the modal dialog from a timer. It then uses the Connection menu for the advanced lookup and finally calls `openLookup` with one host name. The checks it makes are sound, but they follow a single path through each entry point.

The clearest gap is the way into the information window. The same command sits on `tb2` and on the `mnuConnInfo` item of the Connection menu, yet only the mouse click on `tb2` is exercised. If the menu item lost its handler or stayed disabled for a selected row, this test would still pass. The second half already opens the same menu for `mnuAdvLookup`, so the neighbouring item is a natural one to include.

I make the entry point a data column, `fromMenu`, with one row for the button and one for the menu. The timer handler, with its checks on the dialog's fields and on the stopped refresher, then serves both without being copied. The alternative is to reopen the dialog a second time inside the same function, but that means either duplicating the handler or resetting `checked` and `poll` by hand, and a failure would not say which way in was broken. With data rows, the row name says it.

With `fromMenu` false, the new lines do what the present ones do: a left click on `tb2`, then `QVERIFY(checked)`. With `fromMenu` true, they emit `aboutToShow` on `mnuConnection`, require `mnuConnInfo` to be enabled and trigger it. Under the present lines that second sequence never happens. I expect `trigger()` to block in the modal loop just as the click does, because the item runs the same command handler, so `checked` must be true when it returns. The comment above `poll.start(20)` speaks of a click, so it has to speak of a request instead.

Opening the menu without a selection belongs just before `selectRow(0)`. At that point the table is known to have rows, so a disabled item can only mean that no row is selected, not that the table is empty. I call `clearSelection()` explicitly rather than trust the state after a refresh. Row commands need a selected row, and their menu settles that when it opens, so both `mnuConnInfo` and `mnuAdvLookup` must be disabled after `aboutToShow`. The later `isEnabled()` checks give the opposite answer once row 0 is selected, which makes the pair meaningful.

The lookup hook deserves its own function. It needs neither a table row nor the loopback connection, and leaving it in the data-driven function would repeat it for each row to no purpose. Its present checks move along intact: one visible window after the first request, and `example.net` in the query field. The new function also checks that the trace box holds the whole name.

Two inputs show what this gains. For `gw.a.b.example.net` the present lines check only that `edtQuery` reads `example.net`; the new ones also require `edtTraceAddr` to read `gw.a.b.example.net`. For the loopback address as text, the present lines check nothing through the hook. The new lines require the same numeric text in both fields, because an address without a letter is its own WHOIS query. A shortcut that always kept the last two labels would cut the address to its last two numbers, and only the second input would reveal it.

The second request is made while the first window is still open. The program promises a new lookup window for each request, so the count must go from 1 to 2, and the first window's query must still read `example.net`. Reusing the open window would fail the count, whereas closing the first window before the second request would hide that mistake. `QApplication::topLevelWidgets()`, which probably feeds the helper, gives no useful order, so I take the first window out of the list by pointer and treat the remaining one as the new window. Closing the first must then leave the count at 1 with the other window still in the list.

Several cases in one process raise a question of isolation. Lookup windows are top-level, and a check that returns early can leave one visible, after which every later count would be off by one or more. `cleanup()` therefore closes whatever lookup windows are still visible, whether the case passed or not. It does so before destroying the program, because a window probably holds services, such as the cached host name look-up, that belong to the program.

For the setup I use `ProgramFixture` instead of writing the folder, the environment variable and the two common settings again for the new function. Its `reset()` makes a fresh folder and writes `showSplash` and `autoResolve` as 0, just as the present lines do. Only `autoRefresh` remains specific to the information test, and it must be written before `create()`. The fixture's terminate hook counts instead of quitting, which is as harmless to the event loop as the present no-op. With the folder no longer made here, the `QTemporaryDir` include has no use.

The fixture also changes when the program is destroyed. Today `program` is a local object that goes at the end of the function; afterwards it lives until `cleanup()`, so the loopback sockets close first. I see no harm in that, since `ShutDown()` has already run by then in a passing case. Each data row gets a new program and a new folder, so nothing saved by one row reaches the next.

I keep the function name `infoButtonShowsTheRowAndOpensTheLookupWindow`, although one of its rows now uses the menu. The name can be given on the test's command line, and the row names carry the distinction. The helper that lists visible windows also stays as it is, because both the counts and the cleanup need exactly that set.

@@ -18,7 +18,6 @@
 #include <QTableView>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -46,14 +45,29 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void init() { m_fx.reset(); }
+
+    void cleanup()
+    {
+        // A failed case may leave lookup windows open, which the next one would count. They go
+        // before the program does.
+        const QList<TfrmLookup *> left = lookupWindows();
+        for (TfrmLookup *l : left)
+            l->close();
+        m_fx.destroy();
+    }
+
+    void infoButtonShowsTheRowAndOpensTheLookupWindow_data()
+    {
+        QTest::addColumn<bool>("fromMenu");
+        QTest::newRow("Info button") << false;
+        QTest::newRow("Connection menu") << true;
+    }
+
     void infoButtonShowsTheRowAndOpensTheLookupWindow()
     {
-        // Deleted with its contents when the test ends; the variable is set before any setting is
-        // written or the program is created.
-        QTemporaryDir home;
-        qputenv("WIREVANE_HOME", home.path().toLocal8Bit());
-        writeSetting("showSplash", "0");
-        writeSetting("autoResolve", "0");
+        QFETCH(bool, fromMenu);
+        // Goes into the folder init() made, before the program is created.
         writeSetting("autoRefresh", "1");
         // A connected loopback pair gives the refresh at least one live connection to list.
         QTcpServer server;
@@ -62,10 +76,8 @@
         client.connectToHost(QHostAddress::LocalHost, server.serverPort());
         QVERIFY(client.waitForConnected(3000));
 
-        MainProgram program;
-        // The terminate hook is replaced with a no-op.
-        program.hooks().terminate = [] {};
-        program.Create();
+        // The fixture's terminate hook only counts; nothing ends the event loop.
+        MainProgram &program = m_fx.create();
         TfrmMain &w = program.window();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         // The start-up refresh comes first.
@@ -75,6 +87,11 @@
         QVERIFY(w.hasCommandHandler(MainCommand::AdvancedLookup));
         w.toolbar().tb1->click();
         QVERIFY(w.tableModel().count() > 0);
+        // Without a selected row the Connection menu offers neither window.
+        w.pane().lv->clearSelection();
+        emit w.menus().mnuConnection->aboutToShow();
+        QVERIFY(!w.menus().mnuConnInfo->isEnabled());
+        QVERIFY(!w.menus().mnuAdvLookup->isEnabled());
         w.pane().lv->selectRow(0);
         QVERIFY(w.toolbar().tb2->isEnabled());
         // A copy taken before the dialog opens, for comparing against what the dialog shows.
@@ -85,7 +102,7 @@
         bool checked = false;
         // The host name is looked up before the window turns modal; wait for it.
         QTimer poll;
-        // The click below blocks in the dialog's modal loop, so this 20 ms timer, which keeps
+        // The request below blocks in the dialog's modal loop, so this 20 ms timer, which keeps
         // firing inside that loop, is what reaches the dialog and closes it.
         poll.start(20);
         connect(&poll, &QTimer::timeout, this, [&] {
@@ -108,7 +125,13 @@
             windows.first()->close();
             checked = true;
         });
-        QTest::mouseClick(w.toolbar().tb2, Qt::LeftButton);
+        if (fromMenu) {
+            emit w.menus().mnuConnection->aboutToShow();
+            QVERIFY(w.menus().mnuConnInfo->isEnabled());
+            w.menus().mnuConnInfo->trigger();
+        } else {
+            QTest::mouseClick(w.toolbar().tb2, Qt::LeftButton);
+        }
         QVERIFY(checked);
         QVERIFY(w.refresher().isActive());
 
@@ -124,14 +147,44 @@
                  row.HostName.isEmpty() ? row.RemoteAddressText : row.HostName);
         lookup->close();
 
+        program.ShutDown();
+    }
+
+    void lookupHookOpensAWindowForEachRequest()
+    {
+        MainProgram &program = m_fx.createStarted();
+        QVERIFY(program.hooks().openLookup);
+
         // The rules' lookup action and the alert window go through the hook.
         program.hooks().openLookup(QStringLiteral("gw.a.b.example.net"));
         QTRY_COMPARE(lookupWindows().size(), 1);
+        TfrmLookup *byName = lookupWindows().first();
+        QCOMPARE(byName->edtTraceAddr->text(), QStringLiteral("gw.a.b.example.net"));
         // Only the last two labels of the host name reach the query field.
-        QCOMPARE(lookupWindows().first()->edtQuery->text(), QStringLiteral("example.net"));
-        lookupWindows().first()->close();
+        QCOMPARE(byName->edtQuery->text(), QStringLiteral("example.net"));
+
+        // A numeric address has no domain and is queried whole, in a window of its own.
+        const QString address = QHostAddress(QHostAddress::LocalHost).toString();
+        program.hooks().openLookup(address);
+        QTRY_COMPARE(lookupWindows().size(), 2);
+        // The list is in no particular order, so the new window is the one that is not the first.
+        QList<TfrmLookup *> others = lookupWindows();
+        QVERIFY(others.removeOne(byName));
+        TfrmLookup *byAddress = others.first();
+        QCOMPARE(byAddress->edtTraceAddr->text(), address);
+        QCOMPARE(byAddress->edtQuery->text(), address);
+        QCOMPARE(byName->edtQuery->text(), QStringLiteral("example.net"));
+
+        // Closing one leaves the other open.
+        byName->close();
+        QTRY_COMPARE(lookupWindows().size(), 1);
+        QVERIFY(lookupWindows().contains(byAddress));
+        byAddress->close();
         program.ShutDown();
     }
+
+private:
+    wv::test::ProgramFixture m_fx;
 };
 
 QTEST_MAIN(TestLookupWiring)
